When the 4:3 screen is not a whole multiple of the frame, pixels stay even only on some displays. A window surface whose pixel layout differs from the usual RGB888 gets the picture through a hard-edged scaling copy, and so does a renderer without render targets. A 200-line frame then shows some lines thicker than others. The picture should have evenly sized pixels with softened seams in these cases too. Window surfaces with eight bits per colour in another channel order should also need no separate conversion. What RGB888 windows and renderers with render targets show must stay as it is.

The window has two ways of drawing a frame: through an SDL renderer, or on the CPU into the window's own surface. Both aim at the same look. The frame is first enlarged by a whole number with hard edges, `l.prescale`, and only the remaining stretch to `l.screen` is smooth. In each way there is a condition under which the smooth part silently disappears, and that is what I want to close.

On the CPU side, the decision hangs on `same_layout`, which is true only when the surface's format is exactly `kTexelFormat`, that is RGB888. When it is true, a whole multiple goes straight into the window, and anything else goes through `staging_` and `SDL_SoftStretchLinear`. When it is false, the picture always goes through `staging_` and then `SDL_BlitScaled`. That call converts the pixel layout, but it scales by picking the nearest source pixel, so `l.smooth` has no influence on the result.

On the renderer side, the enlarged texture `scaled_` is made only when `SDL_RenderTargetSupported` says yes. Otherwise `shown` stays `frame_`, which is created with `SDL_ScaleModeNearest`, and `SDL_RenderCopy` stretches it directly to the destination rectangle. The result is the same kind of unevenness, for a different reason.

A concrete case is a 320 x 200 frame in a 960 x 720 window. The screen fills the window and the whole-number enlargement is 3, which gives 960 x 600, so the height still has to grow by a factor of 1.2. In a BGR888 window the present code fills a 960 x 600 staging surface and `SDL_BlitScaled` repeats one row in five. Some frame lines end up 3 rows tall and others 4. A renderer without render targets stretches 200 texels to 720 rows with nearest sampling and also gives lines of 3 or 4 rows. With the smooth step, every line is 3.6 rows tall and only the seams are blended.

For the CPU path, the main observation is that nothing about the smooth stretch really needs RGB888. `SDL_SoftStretchLinear` wants both surfaces in the same format with four bytes per pixel, and it interpolates each byte on its own. The channel order therefore does not matter. If the palette is translated into the window's layout once per drawn frame, both the direct write and the staged stretch work for any 32-bit layout with eight bits per colour.

That translation is 256 calls to `SDL_MapRGB`, which is trivial next to the pixels of a window. For example, the ARGB value 0xFFFF0000 becomes 0x000000FF for a BGR888 surface, and for a layout with an alpha channel `SDL_MapRGB` sets it to opaque. When the surface is RGB888 already, the palette is returned untouched, so the values written to such a window are the ones written today. `to_argb_scaled` takes any `Palette` and probably just copies its entries, but that is worth a quick check, because it now receives values that are not in ARGB order.

The test for such a layout has to be strict. Four bytes per pixel is not enough, because a 10-bit-per-colour format also has four bytes, and neither `SDL_SoftStretchLinear` nor an 8-bit mapping suits it. I therefore also require that the red, green and blue loss fields of the format are zero, which holds exactly for channels of eight bits.

The remaining surfaces, such as 16-bit or packed 24-bit ones, cannot be stretched smoothly in their own format. There I keep the staging surface in `kTexelFormat`, stretch it into a temporary surface of the screen's size, and let `SDL_BlitSurface` convert that at equal size. If the temporary surface cannot be made, `SDL_BlitScaled` still delivers the picture as it does now. When the picture is a whole multiple there is nothing to smooth, and the same call is simply a converting copy.

The temporary surface is allocated for each drawn frame. Keeping it would need another member in `Screen`, and I would rather leave the class declaration alone for a path that only unusual displays take. The cost is one allocation of four bytes per screen pixel, which seems acceptable next to the stretch and conversion of the same area.

`staging_` is currently remade only when its width or height changes. Now its format varies as well, because it follows the window's layout. If the window were given a surface in another layout while the sizes stayed equal, the old staging surface would be wrong and the linear stretch would refuse it. The reuse check therefore has to compare the format too. If the surface cannot be made, the function still returns early, as it does today.

For the renderer I considered falling back to the CPU surface whenever render targets are missing, but that gives up a working GPU for one small step. It is simpler to let the CPU do the whole-number enlargement while it writes the palette's colours into a streaming texture, since `to_argb_scaled` already takes the factor. That texture is `scaled_`, created with linear scaling, and the GPU does the final stretch. In the 960 x 720 example this uploads 960 x 600 texels instead of 320 x 200, nine times as many, but only on renderers that lack the better route.

There is a trap in reusing `scaled_`: on one kind of renderer it is a render target and on the other a streaming texture, and `fit_texture` is asked for the same size in both cases. Support for render targets is a fixed property of a renderer, so `scaled_` is only ever created with one kind of access and the two never mix. If the large texture cannot be made or locked, for instance because it exceeds the driver's limit, the code goes on to `frame_` with nearest scaling, as today. The window is cleared to the border colour only when there is no frame or when that fails as well.

On renderers with render targets, `frame_` is still filled with one texel per pixel and copied into `scaled_`, so their output does not change. Locking, filling and unlocking a texture now happen for two different textures, so I put these steps into one helper. The border colour on the CPU path goes through the same mapping function as the palette does for a 32-bit layout other than RGB888 with eight bits per colour, which guarantees that an overscan colour and an equal picture colour give the same pixel value there.

The tests that matter would draw the same 320 x 200 frame onto surfaces in RGB888, BGR888 and RGB565 at 960 x 720. After conversion back to RGB, the first two should be identical, and the third should match within the precision of five and six bits. With a 320 x 240 frame at 960 x 720, where there is no smooth step, each frame pixel should be an exact block of equal pixels in every layout. A single-colour frame is a useful extra case, because it must come out as that same colour whatever the channel order.

The renderer side is harder to exercise, since it needs a driver that reports no render targets. Reading the result back there and comparing it with the CPU path would be the sensible check, with some tolerance, because the GPU's linear filter need not round as SDL's does. I would also resize between a whole multiple and a smooth layout, to confirm that the picture switches correctly between `frame_` and `scaled_`.

@@ -15,6 +15,25 @@
 // The palette's pixels with the alpha byte ignored (no blending): the layout of an X
 // window's surface, so that they are written into it as they are.
 constexpr Uint32 kTexelFormat = SDL_PIXELFORMAT_RGB888;
+
+// Whether pixels of this format are 32 bits wide with eight bits per colour, in whatever
+// order: the palette then goes into that layout without loss, and SDL can stretch it smoothly.
+bool holds_palette(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
+         format->Bloss == 0;
+}
+
+Uint32 map_argb(const SDL_PixelFormat* format, uint32_t argb) {
+  return SDL_MapRGB(format, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb));
+}
+
+// The palette in the layout of `format`, which holds_palette.
+Palette in_layout(const Palette& palette, const SDL_PixelFormat* format) {
+  if (format->format == kTexelFormat) return palette;
+  Palette mapped{};
+  for (size_t i = 0; i < palette.size(); ++i) mapped[i] = map_argb(format, palette[i]);
+  return mapped;
+}
 
 int initial_scale(const pc::WindowOptions& options) {
   if (options.scale > 0) return options.scale;
@@ -53,6 +72,48 @@
 
 SDL_Rect sdl_rect(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+// The frame through the palette into a streaming texture, `n` x `n` texels per VGA pixel;
+// false if SDL cannot lock the texture.
+bool fill_texture(SDL_Texture* texture, const pc::Frame& frame, const Palette& palette, int n) {
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
+  to_argb_scaled(frame.pixels, frame.width, palette, n, static_cast<uint8_t*>(texels), pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// (Re)makes `surface` at `w` x `h` in `format` when either differs; false if SDL cannot.
+bool fit_surface(SDL_Surface*& surface, int w, int h, Uint32 format) {
+  if (surface != nullptr && surface->w == w && surface->h == h &&
+      surface->format->format == format) {
+    return true;
+  }
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  return surface != nullptr;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// `picture`, in kTexelFormat, to `dst` of a window whose pixels cannot hold the palette (16
+// bits, say). SDL stretches smoothly only within one 32-bit layout: stretch, then convert.
+void copy_converted(SDL_Surface* picture, SDL_Surface* window, SDL_Rect dst, bool smooth) {
+  if (smooth) {
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> stretched(
+        SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, kTexelFormat));
+    if (stretched != nullptr &&
+        SDL_SoftStretchLinear(picture, nullptr, stretched.get(), nullptr) == 0) {
+      SDL_BlitSurface(stretched.get(), nullptr, window, &dst);
+      return;
+    }
+  }
+  // Already of the right size, or the smooth stretch failed: hard edges are better than nothing.
+  SDL_BlitScaled(picture, nullptr, window, &dst);
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> Screen::open(const pc::WindowOptions& options, const std::string& title,
@@ -127,26 +188,31 @@
 void Screen::draw_with_renderer(const pc::Frame* frame, const Layout& l, const Palette& palette,
                                 uint32_t border) {
   SDL_SetRenderDrawColor(renderer_, Uint8(border >> 16), Uint8(border >> 8), Uint8(border), 255);
-  void* texels = nullptr;
-  int pitch = 0;
-  if (frame == nullptr ||
-      !fit_texture(frame_, frame_w_, frame_h_, frame->width, frame->height,
-                   SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest) ||
-      SDL_LockTexture(frame_, nullptr, &texels, &pitch) != 0) {
+  const bool targets = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  // Without render targets the GPU cannot enlarge the frame ahead of the smooth last step:
+  // the CPU then does it on the way into the texture.
+  const bool enlarged =
+      frame != nullptr && l.smooth && !targets &&
+      fit_texture(scaled_, scaled_w_, scaled_h_, frame->width * l.prescale,
+                  frame->height * l.prescale, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear) &&
+      fill_texture(scaled_, *frame, palette, l.prescale);
+  if (!enlarged &&
+      (frame == nullptr ||
+       !fit_texture(frame_, frame_w_, frame_h_, frame->width, frame->height,
+                    SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest) ||
+       !fill_texture(frame_, *frame, palette, 1))) {
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
     return;
   }
-  to_argb_scaled(frame->pixels, frame->width, palette, 1, static_cast<uint8_t*>(texels), pitch);
-  SDL_UnlockTexture(frame_);
   for (const Rect& r : l.borders) {
     const SDL_Rect rect = sdl_rect(r);
     if (r.w > 0) SDL_RenderFillRect(renderer_, &rect);
   }
-  SDL_Texture* shown = frame_;
+  SDL_Texture* shown = enlarged ? scaled_ : frame_;
   // Where the screen is not a whole multiple of the frame, enlarge by a whole number with
   // hard edges first, so that the smooth last step only softens the seams between pixels.
-  if (l.smooth && SDL_RenderTargetSupported(renderer_) &&
+  if (l.smooth && targets &&
       fit_texture(scaled_, scaled_w_, scaled_h_, frame->width * l.prescale,
                   frame->height * l.prescale, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
       SDL_SetRenderTarget(renderer_, scaled_) == 0) {
@@ -161,8 +227,7 @@
 
 void Screen::draw_on_surface(SDL_Surface* surface, const pc::Frame* frame, const Layout& l,
                              const Palette& palette, uint32_t border) {
-  const Uint32 colour =
-      SDL_MapRGB(surface->format, Uint8(border >> 16), Uint8(border >> 8), Uint8(border));
+  const Uint32 colour = map_argb(surface->format, border);
   if (frame == nullptr) {
     SDL_FillRect(surface, nullptr, colour);
     SDL_UpdateWindowSurface(window_);
@@ -172,27 +237,25 @@
     const SDL_Rect rect = sdl_rect(r);
     if (r.w > 0) SDL_FillRect(surface, &rect, colour);
   }
-  const bool same_layout = surface->format->format == kTexelFormat;
-  SDL_Rect dst = sdl_rect(l.screen);
+  // The palette goes into the window's own layout where that holds it; the pixels then need
+  // no conversion after it.
+  const bool own_layout = holds_palette(surface->format);
+  const Palette colours = own_layout ? in_layout(palette, surface->format) : palette;
+  const SDL_Rect dst = sdl_rect(l.screen);
   const int n = l.prescale;
-  if (same_layout && !l.smooth) {
+  if (own_layout && !l.smooth) {
     // A whole multiple: the pixels go through the palette straight into the window, once.
     auto* at = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(dst.y) * surface->pitch +
                ptrdiff_t(dst.x) * int(sizeof(uint32_t));
-    to_argb_scaled(frame->pixels, frame->width, palette, n, at, surface->pitch);
+    to_argb_scaled(frame->pixels, frame->width, colours, n, at, surface->pitch);
   } else {
-    const int w = frame->width * n, h = frame->height * n;
-    if (staging_ == nullptr || staging_->w != w || staging_->h != h) {
-      if (staging_ != nullptr) SDL_FreeSurface(staging_);
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTexelFormat);
-      if (staging_ == nullptr) return;
-    }
-    to_argb_scaled(frame->pixels, frame->width, palette, n, static_cast<uint8_t*>(staging_->pixels),
+    const Uint32 format = own_layout ? surface->format->format : kTexelFormat;
+    if (!fit_surface(staging_, frame->width * n, frame->height * n, format)) return;
+    to_argb_scaled(frame->pixels, frame->width, colours, n, static_cast<uint8_t*>(staging_->pixels),
                    staging_->pitch);
-    // Hard edges first, then the smooth last step; a window of another pixel layout gets
-    // SDL's converting copy instead.
-    if (same_layout) SDL_SoftStretchLinear(staging_, nullptr, surface, &dst);
-    else SDL_BlitScaled(staging_, nullptr, surface, &dst);
+    // Hard edges first, then the smooth last step, with a conversion only where it must be.
+    if (own_layout) SDL_SoftStretchLinear(staging_, nullptr, surface, &dst);
+    else copy_converted(staging_, surface, dst, l.smooth);
   }
   SDL_UpdateWindowSurface(window_);
 }
